Who carries out a menu action is written down twice in the menu controller: once when the menu items are built, and again when a chosen action is performed. If the two disagree, the item looks enabled but does nothing, and a new action that nobody handles is swallowed silently. State the handler of each action in a single place, and make both the items' targets and the handling of a choice follow it. An action without a handler should draw a compiler switch warning. The menu and the effect of every existing item must stay as they are.

The knowledge of who handles a menu action is spread over two functions today. In `makeMainMenu`, two lambdas differ only in one flag: `own` builds an item with `targetsController` true, and `window` builds one with it false. In `perform`, a first switch lists `performMiniaturize`, `performZoom` and `arrangeInFront` as actions that belong to the focused window and returns for them. Nothing ties the lambda chosen for an item to the case written for its action.

All present items agree with `perform`, so no item is broken now. The weakness is what happens at the next addition. If somebody builds a window item with `own`, the item targets the controller, `perform` receives the action, and the first switch returns without doing anything. If somebody builds a shell item with `window`, the choice goes to the focused window, which probably has no idea what to do with it. In both cases the item still has `isEnabled` true, so nothing in the menu hints at the mistake.

The second half of the problem is the pair of `default` labels in `perform`. An action that the first switch does not know breaks out of it, passes the `m_actions` test, and reaches the second switch, whose `default` also does nothing. The comment there admits that a new enumerator without a case ends silently. Because both switches have a `default`, the usual compiler warning for an unhandled enumerator cannot fire either.

I want one function that answers who carries out a given action, with both sides asking it. `routeOf` returns an `ActionRoute`, which holds a handler and, for actions that run the shell's action table, a pointer to the member of `UtilityShellActions` to call. The handler has three values because there are three behaviours today: running a slot of the table, opening the support address, and leaving the item to the focused window. A plain boolean would cover the item's target but would still leave `perform` with its own list of actions.

The member pointer works because the five slots in question, `openAbout`, `openUpdatePrompt`, `openFeedback`, `openContact` and `exitApplication`, all have the type `UtilityShellAction<void()>`. It also keeps the one pairing that is easy to get wrong in plain view: the action `checkForUpdates` runs the slot `openUpdatePrompt`, not the table's own `checkForUpdates` slot, which takes a completion. That other slot has a different type, so it would not even convert to the pointer type that the route stores.

A smaller alternative is to keep both lambdas and merge the two switches of `perform` into one without a `default`. That would restore the compiler's warning, but an item could still be built with the wrong lambda. Another alternative is to let every item target the controller and have `perform` forward the window actions. That would change what the presenter receives for those items, and the controller has no visible means here of reaching the focused window, so I leave that division of work alone.

In `makeMainMenu`, one lambda called `item` is then enough. It sets `targetsController` to true unless the route's handler is `focusedWindow`, and it keeps `isEnabled` true. The author of a new item gives the title, the action and perhaps a key, and can no longer pick a target that contradicts `perform`. Titles, key equivalents, separators and the order of the entries stay as they stand, including the "最大化" entry that depends on `isMainWindowMaximizeButtonVisible`.

Take "最大化" with `performZoom` as an example. The present code builds it with `window`, so `targetsController` is false, and a direct call of `perform` with that action returns from the first switch. With the route, `routeOf` answers `focusedWindow`, `item` computes false, and `perform` returns from the `focusedWindow` case. The results are equal, but the false no longer depends on which helper the line happens to use.

Now take "检查更新" with `checkForUpdates`. At present the item is built with `own`, so its flag is true, and `perform` breaks out of the first switch, tests `m_actions`, and calls `openUpdatePrompt` in the second. With the route, the handler is `shellActions` and the slot is `&UtilityShellActions::openUpdatePrompt`. The flag is again true, and `perform` calls that same slot if `m_actions` holds a table. Without a table, both forms do nothing.

The help centre needs care, because it must not start to depend on the action table. Today its case comes before the `m_actions` test and checks only `m_configuration`. It therefore gets a handler of its own, `supportPage`, and the `m_actions` test moves into the `shellActions` case, where it concerns only the actions that need the table. The comment that explains this by the order of the tests has to be reworded, since there is no shared test afterwards. The item for the help centre still targets the controller, because `supportPage` is not `focusedWindow`.

The switch in `routeOf` must have no `default`, otherwise the gain for new enumerators is lost. A compiler with its switch warning on, which `-Wall` includes for GCC and Clang, then names an enumerator that lacks a route. I still have to check that the build enables it. The function needs a return after the switch for values outside the enumeration, and I let that be `focusedWindow`, so `perform` ignores such a value just as it does now. The helper can live in an unnamed namespace, since no other file needs it.

The Qt presenter passes the chosen action to `perform`, and the existing tests compare an installed menu with `makeMainMenu` and call `perform` with a list of actions. All of that compiles and behaves as before. A test worth having walks over the items of `makeMainMenu` and expects `targetsController` to be false for the three window actions and true for the other actions. A second one should pin that `checkForUpdates` runs `openUpdatePrompt` and that the window actions run no slot.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace Utility {
+
+namespace {
+
+// Who carries out an action. `slot` is the entry of the action table to run, for shellActions only.
+struct ActionRoute {
+    enum class Handler { shellActions, supportPage, focusedWindow };
+    Handler handler;
+    UtilityShellAction<void()> UtilityShellActions::*slot = nullptr;
+};
+
+// The one place that assigns an action to its handler: menu items take their target from it and
+// perform acts on it. There is no default case, so that the compiler's switch warning names an
+// enumerator that has no route yet.
+ActionRoute routeOf(ApplicationMenuAction action) {
+    using Action = ApplicationMenuAction;
+    using Handler = ActionRoute::Handler;
+    switch (action) {
+    case Action::openAbout: return {Handler::shellActions, &UtilityShellActions::openAbout};
+    case Action::checkForUpdates: return {Handler::shellActions, &UtilityShellActions::openUpdatePrompt};
+    case Action::openFeedback: return {Handler::shellActions, &UtilityShellActions::openFeedback};
+    case Action::openContact: return {Handler::shellActions, &UtilityShellActions::openContact};
+    case Action::exitApplication: return {Handler::shellActions, &UtilityShellActions::exitApplication};
+    case Action::openHelpCenter: return {Handler::supportPage};
+    case Action::performMiniaturize:
+    case Action::performZoom:
+    case Action::arrangeInFront: return {Handler::focusedWindow};
+    }
+    return {Handler::focusedWindow}; // not an enumerator: perform ignores it
+}
+
+} // namespace
 
 // The token stores this object's address, so the controller must stay where it was built for as
 // long as repeats are pending.
@@ -45,34 +76,32 @@
 
 ApplicationMainMenu ApplicationMenuController::makeMainMenu(const UtilityConfiguration& configuration) {
     using Action = ApplicationMenuAction;
-    // The two trailing flags are targetsController and isEnabled: items made by `own` come back to
-    // perform, those made by `window` go to the focused window.
-    const auto own = [](std::string title, Action action, std::optional<ApplicationMenuKeyEquivalent> key = std::nullopt) {
-        return ApplicationMenuItem{std::move(title), action, std::move(key), true, true};
-    };
-    const auto window = [](std::string title, Action action, std::optional<ApplicationMenuKeyEquivalent> key = std::nullopt) {
-        return ApplicationMenuItem{std::move(title), action, std::move(key), false, true};
+    // The two trailing flags are targetsController and isEnabled: an item comes back to perform
+    // unless the route of its action leads to the focused window.
+    const auto item = [](std::string title, Action action, std::optional<ApplicationMenuKeyEquivalent> key = std::nullopt) {
+        const bool targetsController = routeOf(action).handler != ActionRoute::Handler::focusedWindow;
+        return ApplicationMenuItem{std::move(title), action, std::move(key), targetsController, true};
     };
     const std::string& name = configuration.appIdentity.displayName;
 
     ApplicationMenu application{name, false,
-                                {own("关于" + name, Action::openAbout), ApplicationMenuItem::separator(),
-                                 own("检查更新", Action::checkForUpdates), own("问题反馈", Action::openFeedback),
+                                {item("关于" + name, Action::openAbout), ApplicationMenuItem::separator(),
+                                 item("检查更新", Action::checkForUpdates), item("问题反馈", Action::openFeedback),
                                  ApplicationMenuItem::separator(),
-                                 own("退出", Action::exitApplication, ApplicationMenuKeyEquivalent{"q"})}};
+                                 item("退出", Action::exitApplication, ApplicationMenuKeyEquivalent{"q"})}};
 
-    ApplicationMenu windowMenu{"窗口", false, {window("最小化", Action::performMiniaturize, ApplicationMenuKeyEquivalent{"m"})}};
+    ApplicationMenu windowMenu{"窗口", false, {item("最小化", Action::performMiniaturize, ApplicationMenuKeyEquivalent{"m"})}};
     // Without the flag the window menu holds three entries, separator included; with it there are
     // four, the extra one right after the first.
     if (configuration.featureFlags.isMainWindowMaximizeButtonVisible) {
-        windowMenu.items.push_back(window("最大化", Action::performZoom));
+        windowMenu.items.push_back(item("最大化", Action::performZoom));
     }
     windowMenu.items.push_back(ApplicationMenuItem::separator());
-    windowMenu.items.push_back(window("显示所有窗口", Action::arrangeInFront));
+    windowMenu.items.push_back(item("显示所有窗口", Action::arrangeInFront));
 
     ApplicationMenu help{"帮助", false,
-                         {own("帮助中心", Action::openHelpCenter), own("问题反馈", Action::openFeedback),
-                          own("联系我们", Action::openContact)}};
+                         {item("帮助中心", Action::openHelpCenter), item("问题反馈", Action::openFeedback),
+                          item("联系我们", Action::openContact)}};
 
     // The 2 is the position of `help` in the list (application 0, window 1); a menu inserted
     // before it needs this index raised too.
@@ -80,29 +109,18 @@
 }
 
 void ApplicationMenuController::perform(ApplicationMenuAction action) {
-    switch (action) {
-    case ApplicationMenuAction::openHelpCenter:
-        // Needs only the stored configuration, not the action table, so it is dealt with before
-        // m_actions is tested. The result of opening the address is dropped.
+    const ActionRoute route = routeOf(action);
+    switch (route.handler) {
+    case ActionRoute::Handler::supportPage:
+        // Needs only the stored configuration, not the action table, so m_actions is not tested
+        // here. The result of opening the address is dropped.
         if (m_configuration) (void)m_browser->open(m_configuration->apiEndpoints.supportURL, "menu.helpCenter");
         return;
-    case ApplicationMenuAction::performMiniaturize:
-    case ApplicationMenuAction::performZoom:
-    case ApplicationMenuAction::arrangeInFront:
+    case ActionRoute::Handler::focusedWindow:
         return; // handled by the focused window
-    default:
-        break;
-    }
-    if (!m_actions) return;
-    switch (action) {
-    case ApplicationMenuAction::openAbout: m_actions->openAbout(); break;
-    case ApplicationMenuAction::checkForUpdates: m_actions->openUpdatePrompt(); break;
-    case ApplicationMenuAction::openFeedback: m_actions->openFeedback(); break;
-    case ApplicationMenuAction::openContact: m_actions->openContact(); break;
-    case ApplicationMenuAction::exitApplication: m_actions->exitApplication(); break;
-    // The actions handled by the first switch never get this far. A new enumerator without a case
-    // of its own ends here and silently does nothing.
-    default: break;
+    case ActionRoute::Handler::shellActions:
+        if (m_actions) ((*m_actions).*route.slot)();
+        return;
     }
 }
 
